The import child's protocol tests check its limits mostly from the refused side, so a reader that turned away permitted output could still pass. Please make them show what is still accepted: progress of nothing and of the whole, texts of the greatest length, as many warnings as an import may give, and a scene that exactly meets a caller's point limit. They should also check progress and text messages against the documented bytes, cover output that ends or breaks off after a warning has begun, cover oversized reasons, and show that a stopped read yields no scene and hears no further progress.

The protocol between the import child and its parent is small, but it has several exact limits: progress runs from 0 to 1000 per mille, a text holds at most kMaxChildText bytes, which is 1000, and one import gives at most kMaxChildWarnings warnings, which is 16. A limit is pinned down only when one test passes exactly at it and another fails one step beyond it. The warning count is the clearest place where only the second half exists today.

The present loop there runs with `i <= kMaxChildWarnings`, so it builds 17 warnings, puts a valid scene after them and expects End::Malformed. That is a good check, but it is one-sided. If the reader refused at 16 warnings, or even at two, this expectation would still hold. The comment says that the count alone must cause the refusal, yet nothing beside it proves that the same messages are accepted when there is one fewer.

I therefore build exactly 16 warnings first and read them with the scene behind them. That must end in End::Scene, return all 16 texts and give a scene equal to the built-in one. Then I put one more copy of the same warning in front of the scene and expect End::Malformed with no scene. With 16 warnings the answer is a scene and with 17 it is a refusal, and the only difference between the two inputs is one message that has just been accepted 16 times.

The second weakness is that a round trip through the writer and the reader proves only that the two agree. If both changed the byte order of a number together, such a test would probably still pass, although the documented form says little-endian. The helpers Little and Text already build messages by hand, so I can use them as an independent statement of the format and compare the writer's output with them.

For example, Progress(0.25) must produce the letter P followed by FA 00, because 250 per mille is 0x00FA. Progress(1.0) must produce P followed by E8 03. A text of 1000 bytes must carry the length E8 03 00 00 after its kind byte. I compare the stream after every message and not just at the end, because the writer promises to flush each message at once. The test never calls Flush itself, so a message left waiting in the OutputBuffer shows up as a mismatch straight away.

I make the warning and the reason in that test exactly kMaxChildText bytes long, so one test covers two questions. The writer must not shorten a text that already fits, and the reader must accept the greatest length that the header allows. The texts are plain letters on purpose: no character needs replacing and none spans several bytes, so the length is the only thing that could cause a difference.

The same bytes then go to the reader, which must report 0.0, 0.25 and 1.0, return the warning whole and end with End::Error and the full reason. Both ends of the progress range matter here. Zero is easy to lose if somebody treats it as no report, and 1000 is easy to lose if a bound is written as a strict comparison. I can compare the doubles exactly, because 0, a quarter and 1 all have exact binary representations.

The table of broken output has an entry for empty output and one for a progress message cut after its second byte, both ending in End::Cut. What it should also say is what happens when the child stops cleanly after a complete message that is not the last one. I add one entry with a whole progress message and one with a whole warning, and both expect End::Cut, since that value means that the output ended before its last message.

At the end of the table, the cut reason expects the words "a cut or oversized reason", but only the cut half of that wording is exercised there. I add a reason of 1001 bytes, which is really present in the output, and a reason whose length field claims 0xFFFFFFFF bytes while two follow. The second is both oversized and cut, so the same wording is right whichever condition the reader tests first.

A warning that breaks off belongs there too. I keep the first 9 bytes of a well-formed warning: the kind, the four length bytes and "left". I expect End::Malformed, like the cut reason, and I leave the expected text empty. The wording for this case is probably similar to the one for a reason, but that still has to be checked, and I don't want the test to rest on a guess. The end value is the part that decides how the parent treats the output.

For cancellation, the present check looks only at `end`. A callback that always returns false gives End::Cancelled, but a result that also carried a scene would pass unnoticed. I keep the result in a variable and require a null scene as well. I also add a callback that accepts the first report and refuses the second. With 250 per mille placed before the existing 500, it must hear 0.25 and 0.5 and then nothing, even though a complete scene follows.

ReadChildMessages also takes SceneReadLimits, whose comment says that smaller ones serve tests, but the helper Read passes only the stream and the callback. Calls that go through it therefore always use the default caps. I give Read a third parameter with an empty default, so its existing calls keep their meaning. The alternative is to open a stream by hand in the one test that needs it, but that would repeat the helper for the sake of one argument.

The new limit test counts the points of the built-in table at run time instead of writing a number down, so a change to the built-in model does not break it. With a limit equal to that count the scene must be accepted, since the limit is described as the most that one read may create. With a limit one lower, the result must be End::Malformed without a scene. I do not check the reason's text there, because its exact wording probably belongs to the scene reader and not to this protocol.

None of this needs a change to the program, because each expectation follows from the documented format, the named limits or a check that already stands. The existing refusals stay as strict as they are: 17 warnings are still refused, and the first refused report still ends the read. What the tests gain is that a limit moved by one in either direction, for the warning count, the longest text or the point limit, makes a test fail.

@@ -18,9 +18,10 @@
 
 // Hands the bytes over as a finished stream, so the end of the string is the end of the child's
 // output. Without a callback the function passed on is empty.
-ChildMessages Read(const std::string& bytes, const ChildProgress& progress = {}) {
+ChildMessages Read(const std::string& bytes, const ChildProgress& progress = {},
+                   const SceneReadLimits& limits = {}) {
   std::istringstream in(bytes);
-  return ReadChildMessages(in, progress);
+  return ReadChildMessages(in, progress, limits);
 }
 
 // The lowest byte comes first: Little(1001, 2) gives E9 03. Bits beyond the requested bytes are
@@ -36,6 +37,43 @@
 // messages that ChildMessageWriter would have tidied up.
 std::string Text(char kind, const std::string& text) {
   return std::string(1, kind) + Little(static_cast<std::uint32_t>(text.size()), 4) + text;
+}
+
+// A round trip shows only that writer and reader agree. This test holds the writer to the bytes
+// that the protocol lays down, and then hands the same bytes to the reader.
+TEST(ChildProtocolTest, ProgressAndTextAreWrittenAtOnceInTheirLaidDownBytes) {
+  // Both texts are as long as a text may be, so neither side may shorten or refuse them.
+  const std::string warning(kMaxChildText, 'w');
+  const std::string reason(kMaxChildText, 'e');
+  std::ostringstream out;
+  OutputBuffer out_buffer(out);
+  ChildMessageWriter child(out_buffer);
+  // Nothing here flushes the buffer: each message must reach the stream on its own.
+  child.Progress(0.0);
+  std::string expected = "P" + Little(0, 2);
+  EXPECT_EQ(out.str(), expected);
+  child.Progress(0.25);
+  expected += "P" + Little(250, 2);
+  EXPECT_EQ(out.str(), expected);
+  child.Progress(1.0);
+  expected += "P" + Little(1000, 2);
+  EXPECT_EQ(out.str(), expected);
+  child.Warning(warning);
+  expected += Text('W', warning);
+  EXPECT_EQ(out.str(), expected);
+  child.Error(reason);
+  expected += Text('E', reason);
+  EXPECT_EQ(out.str(), expected);
+
+  std::vector<double> heard;
+  const ChildMessages read = Read(expected, [&](double fraction) {
+    heard.push_back(fraction);
+    return true;
+  });
+  EXPECT_EQ(read.end, End::Error) << read.read.error;
+  EXPECT_EQ(heard, (std::vector<double>{0.0, 0.25, 1.0}));
+  EXPECT_EQ(read.read.warnings, std::vector<std::string>{warning});
+  EXPECT_EQ(read.read.error, reason);
 }
 
 TEST(ChildProtocolTest, WhatTheChildSaysIsWhatTheParentHears) {
@@ -111,6 +149,8 @@
   const Case cases[] = {
       {"nothing", "", End::Cut, ""},
       {"a cut progress message", "P\x01", End::Cut, ""},
+      {"progress and then nothing", "P" + Little(500, 2), End::Cut, ""},
+      {"a warning and then nothing", Text('W', "left out a file"), End::Cut, ""},
       {"a cut scene", scene.substr(0, scene.size() / 2), End::Malformed, "the scene: "},
       {"bytes after the scene", scene + "P\x00\x00", End::Malformed, "output after the scene"},
       {"bytes after the reason", Text('E', "no") + "P", End::Malformed, "output after the reason"},
@@ -131,6 +171,12 @@
             "b"),
        End::Malformed, "not one line"},
       {"a cut reason", Text('E', "the file").substr(0, 7), End::Malformed, "a cut or oversized reason"},
+      // Its kind, its length and just "left".
+      {"a cut warning", Text('W', "left out a file").substr(0, 9), End::Malformed, ""},
+      {"an oversized reason", Text('E', std::string(kMaxChildText + 1, 'e')), End::Malformed,
+       "a cut or oversized reason"},
+      {"a reason of the greatest length a message can claim", "E" + Little(0xFFFFFFFFU, 4) + "no",
+       End::Malformed, "a cut or oversized reason"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,12 +187,19 @@
     EXPECT_EQ(read.read.scene, nullptr);
     EXPECT_NE(read.read.error.find(c.error), std::string::npos) << read.read.error;
   }
-  // More warnings than an import gives.
+  // As many warnings as an import may give: the scene behind them is still read.
+  const std::string warning = Text('W', "left out a file");
   std::string many;
-  // The <= makes one warning more than the limit. Each is well formed and a valid scene follows,
-  // so the count alone must cause the refusal.
-  for (std::size_t i = 0; i <= kMaxChildWarnings; ++i) many += Text('W', "left out a file");
-  EXPECT_EQ(Read(many + scene).end, End::Malformed);
+  for (std::size_t i = 0; i < kMaxChildWarnings; ++i) many += warning;
+  const ChildMessages most = Read(many + scene);
+  ASSERT_EQ(most.end, End::Scene) << most.read.error;
+  EXPECT_EQ(most.read.warnings, std::vector<std::string>(kMaxChildWarnings, "left out a file"));
+  EXPECT_EQ(SceneDifference(most.read.scene->Objects, builtin), "");
+  // One warning more. Everything else was accepted just now, so the count alone must cause the
+  // refusal.
+  const ChildMessages beyond = Read(many + warning + scene);
+  EXPECT_EQ(beyond.end, End::Malformed);
+  EXPECT_EQ(beyond.read.scene, nullptr);
 }
 
 TEST(ChildProtocolTest, TheProgressCallbackCanStopTheRead) {
@@ -159,7 +212,38 @@
   child.Scene(builtin);
   // The callback refuses the first report, and the complete scene behind it does not turn the
   // result into End::Scene.
-  EXPECT_EQ(Read(out.str(), [](double) { return false; }).end, End::Cancelled);
+  const ChildMessages at_once = Read(out.str(), [](double) { return false; });
+  EXPECT_EQ(at_once.end, End::Cancelled);
+  EXPECT_EQ(at_once.read.scene, nullptr);
+
+  // It can also refuse a later report: it hears those up to its refusal, and none after it.
+  std::vector<double> heard;
+  const ChildMessages later = Read("P" + Little(250, 2) + out.str(), [&](double fraction) {
+    heard.push_back(fraction);
+    return heard.size() < 2;
+  });
+  EXPECT_EQ(later.end, End::Cancelled);
+  EXPECT_EQ(later.read.scene, nullptr);
+  EXPECT_EQ(heard, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST(ChildProtocolTest, TheCallersPointLimitHoldsForTheScene) {
+  SceneTable builtin;
+  BuildScene(builtin);
+  std::ostringstream out;
+  OutputBuffer out_buffer(out);
+  ChildMessageWriter child(out_buffer);
+  child.Scene(builtin);
+  // A limit of exactly the scene's points is enough; one point fewer is not.
+  SceneReadLimits limits;
+  limits.points = 0;
+  for (const SceneObject& object : builtin) limits.points += static_cast<long>(object.Points.size());
+  const ChildMessages enough = Read(out.str(), {}, limits);
+  EXPECT_EQ(enough.end, End::Scene) << enough.read.error;
+  --limits.points;
+  const ChildMessages too_few = Read(out.str(), {}, limits);
+  EXPECT_EQ(too_few.end, End::Malformed);
+  EXPECT_EQ(too_few.read.scene, nullptr);
 }
 
 TEST(ChildProtocolTest, TheMemoryLimitIsSaidInWholeOrTenthGibibytes) {
